The settings dialog test measures captions and overlaps, but nothing checks that a number box can show the values it accepts. Have it confirm, in both languages, that the two gauge boxes and the log interval box show their largest value uncut, so a narrowed box is caught.

For each page of the settings dialog, the test calls `ExpectCaptionsFit` and `ExpectNoOverlap`, then checks that there are three pages. Neither call puts a value into a spin box. As far as I know, `ExpectCaptionsFit` looks only at buttons and static texts, so an edit that is too narrow for its number would go unnoticed. It would even help the overlap check, because a narrower control is less likely to touch its neighbour.

The worst case for a spin box is the top of its range, so I set that value and measure it. I take the range from the layout table that the dialog is built from, rather than repeating the numbers in the test, so a raised maximum is measured too. The outer width of the edit is the wrong limit, since the frame and the margins take part of it. `EM_GETRECT` gives the rectangle that the edit formats its text in, and I compare the text's width with that, using the font the edit itself reports.

`TSpinEdit::SetValue` pulls a value into the control's own range. If that range were smaller than the table's, the test would silently measure a shorter number, so I first expect `Value()` to return the maximum. Overwriting the values is harmless here: the dialog is never shown, and the next lines measure only the tabs. Each message carries the language and the name of the box, so a failure points at one control.

The gauges accept up to 100000 in a spin box 81 design units wide, and the log interval up to 10800 in one of 73. At about six pixels a digit, 100000 needs some 36 pixels, which should fit beside the arrows. If the send gauge shrank to 40 units, the page count would still be 3 and the present checks would probably pass. With the new check, the arrows, frame and margins leave well under 36 pixels, so the test fails and names the send gauge.

@@ -80,6 +80,19 @@
     }
 }
 
+// A spin box shows the largest value of its range whole, in what the frame and the margins leave of its edit.
+void ExpectLargestValueFits(TSpinEdit& spin, const SpinRange& range, const std::string& where) {
+    spin.SetValue(range.Max);
+    EXPECT_EQ(spin.Value(), range.Max) << where << ": the box does not take its largest value";
+    const HWND edit = spin.Edit();
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0));
+    const std::wstring text = WindowText(edit);
+    RECT shown{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    EXPECT_LE(TextExtent(font, text).cx, shown.right - shown.left)
+        << where << ": " << Narrow(text) << " is clipped";
+}
+
 TEST(TextsFit, TheSettingsDialogAndTheAboutBoxHoldTheirCaptionsInBothLanguages) {
     Application application(::GetModuleHandleW(nullptr));
     for (const Language language : {Language::Japanese, Language::English}) {
@@ -94,6 +107,10 @@
             ExpectNoOverlap(child, where);
         }
         EXPECT_EQ(page, 3);
+        ExpectLargestValueFits(*dialog.gaugeSendSpin, settings_layout::kGaugeSend.range, name + " send gauge");
+        ExpectLargestValueFits(*dialog.gaugeReceiveSpin, settings_layout::kGaugeReceive.range,
+                               name + " receive gauge");
+        ExpectLargestValueFits(*dialog.logIntervalSpin, settings_layout::kLogInterval.range, name + " log interval");
         RECT tabs{}, lastTab{};
         ::GetClientRect(dialog.pageTabs, &tabs);
         ASSERT_TRUE(::SendMessageW(dialog.pageTabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&lastTab)));
